While a cell is being edited, the data grid can lose it. If the user scrolls away and goes on typing, the text lands in an editor that is clipped out of sight and the grid stays where it is. An edited cell that was in view can also slip past an edge when the viewport shrinks or when new table parameters move or enlarge its row. Input to the editor should bring its cell back into view, and a cell that was showing should still show after such changes. Plain scrolling must still be free to leave the edited cell behind.

The edited cell is the one data cell that exists as a widget, and `placeEditor` deliberately keeps that widget alive while it is clipped away. The comment there says so: the cell stays where it is until its edit ends. That is right for preserving what was typed, but nothing in these lines brings the cell back. The widget keeps the keyboard focus after a scroll, so key presses still reach it and the text changes where the user cannot see it.

The second half of the problem is layout. On `QEvent::Resize`, `viewportEvent` calls `relayout()` and nothing more, so a body that becomes shorter simply cuts off whatever lay at its lower edge. A `relayout(true)`, which the table calls when its parameters change, places the editor for the new geometry and repaints, again without asking whether the cell has just left the view. An editor whose row grows with its text is the obvious victim.

Take a viewport 436 high with a header of 36, so the body is 400 high, and rows of 36. Row 10 starts at 360, and at offset 0 its editor occupies y from 360 to 396. After scrolling to offset 720 the editor sits at y = -360. Typing "a" today inserts the letter there and leaves the offset at 720. With the new check, an extent of 36 starting at -360 does not fit a room of 400, so the table is asked to reveal the cell before the editor handles the key.

For the resize, keep the same editor at 360 to 396 with offset 0 and shrink the viewport to 336, which leaves a body of 300. Today the editor stays at 360 and is out of sight. In the new code it counts as shown before `relayout()`, because 396 is within 400, and as not shown afterwards, because 396 is beyond 300. That difference triggers the reveal. The final offset is the table's decision; it is probably 96, the smallest scroll that shows the whole row.

The distinction between losing the cell and leaving it is what matters most. A user who scrolls to look something up in the middle of an edit must not be pulled back, so `relayout` cannot insist on the cell being in view every time it runs. I therefore record whether the cell showed before the layout and act only if that was true and has stopped being true. I also do this only for a rebuild and for a viewport resize. `scrollContentsBy` calls `relayout()` without the rebuild argument, so it never holds anything.

The table also calls `relayout()` without a rebuild while a column is being dragged wider. I leave that path alone on purpose. Scrolling the grid sideways under a pointer that is holding a resize grip would move the grip away from the hand, which is worse than the cell drifting for the length of the drag.

The state before the layout needs no new member. The editor widget still has the geometry from the last layout, and its layer still has its old size, so comparing the two answers the question. That is why the value has to be read at the top of `relayout`, before the layers are given new geometry, and before the call to `relayout()` in the resize case. Afterwards I compare positions instead of widget pointers, because `placeEditor` may replace the widget for the same cell when its column becomes frozen.

The reveal has to wait until `inLayout_` is false again. It moves the scroll bars, which leads to `scrollContentsBy` and into `relayout`. While the flag is set, that inner call returns at once, and columns that come into view would get no header cells. Called last, it is an ordinary scroll. `revealCell` on the table already exists for this purpose and probably ends in the grid's `setOffsets`, so I prefer it to working out offsets a second time here.

For typing, the grid's own `keyPressEvent` is no use, since it only gets keys that the editor ignored. The input has to be seen on its way into the editor. An application-wide event filter would work but would look at every event in the program. A small QObject owned by the cell, filtering just the widgets inside it, is cheaper and dies with the cell. Owners may build composite editors or add children later, so it follows `ChildAdded` as well. It always returns false, so the editor receives exactly what it receives now.

Not every key should scroll. Pressing Control alone, or copying, says nothing about wanting to see the cell, and Escape, Enter and Tab probably end the edit under the editor's own rules. So the filter reacts to printable text, deletion, caret movement, and paste, cut, undo and redo. Input methods deliver text through `QInputMethodEvent` instead of key presses, so a non-empty commit or preedit string counts too. Empty ones, which can arrive when a composition is reset, do not.

Control together with Alt needs care, because AltGr appears as that pair on Windows and produces ordinary characters. I reject text typed with Control only when Alt is absent. I compare the first code unit against the control range and do not call `isPrint()`, because the first half of a surrogate pair is not printable by that test and an emoji would be missed.

A cell larger than the room around it can never fit, and a naive test would request a reveal on every key, possibly jumping between its two ends. For such a cell I count it as shown when it fills the room on that axis. One pixel of slack covers rounding, since scroll bars hold whole numbers while row tops may be fractional. A frozen cell skips the horizontal test, as horizontal scrolling does not move it.

An editor may also open a dialog or a popup as a child widget. Typing there should not scroll the grid behind it. `isAncestorOf` only accepts widgets in the same window, so it excludes those, and it also excludes a widget that has since been moved out of the cell but still carries the filter.

Tests should pin down both directions. Scrolling away must leave the offset alone, also after a following `setParams`, while a letter, an arrow key or an input method commit must bring the cell back with the character inserted once. Shrinking the viewport and enlarging the edited row must each keep a cell that was showing, and must not move the grid when the cell was already out of view. A lone Control press with the cell out of view should change nothing, and a row taller than the body should settle after one key and stay put for the next.

@@ -5,10 +5,18 @@
  * scroll ranges, layer geometry, header cells and editor in turn. Hover, selection, editing and
  * focus changes go through refreshStates, which compares them with the last painted state and
  * repaints just the difference. Keys are offered to the table first.
+ *
+ * The edited cell may be scrolled out of view, but it does not get lost: input to its editor
+ * brings it back, and a cell that showed before a resize or a rebuild is revealed again when that
+ * pushed it out.
  */
 #include "kits/tessary/table/ui/ty_data_grid.h"
 
+#include <QtCore/QChildEvent>
+#include <QtCore/QObject>
+#include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtWidgets/QScrollBar>
 #include <cmath>
@@ -22,6 +30,126 @@
 #include "kits/tessary/ui/ty_scrollbar.h"
 
 namespace vellumo::kits {
+
+namespace {
+
+// Scroll bars hold whole numbers while row tops may be fractions, so a revealed cell can end up
+// one pixel over the edge. That still counts as shown.
+constexpr int kEdgeSlack = 1;
+
+// Whether a cell from `start` over `extent` shows on one axis of a layer `room` long. A cell that
+// is larger than the room can never fit; it shows when it fills the room, so that revealing it
+// once is enough.
+bool axisShows(int start, int extent, int room) {
+  if (extent <= room) return start >= -kEdgeSlack && start + extent <= room + kEdgeSlack;
+  return start <= kEdgeSlack && start + extent >= room - kEdgeSlack;
+}
+
+// Whether the edited cell, where it was last placed, shows in its layer. Horizontal scrolling does
+// not move a frozen cell, so only its row counts.
+bool cellShows(const TyDataCell& cell) {
+  const QRect box = cell.geometry();
+  const QSize room = cell.parentWidget()->size();
+  return (cell.isFrozen() || axisShows(box.x(), box.width(), room.width())) &&
+         axisShows(box.y(), box.height(), room.height());
+}
+
+// The edited cell's position while it shows. Taken before a layout and handed to keepShown after
+// it.
+TyOptionalCell shownEdit(const TyDataCell* editor) {
+  return editor && cellShows(*editor) ? TyOptionalCell(editor->position()) : std::nullopt;
+}
+
+// Reveals the edited cell when it showed before a layout and no longer does. A cell that the user
+// had scrolled away from was not shown before, so it stays away.
+void keepShown(TyDataTable& table, const TyDataCell* editor, const TyOptionalCell& shown) {
+  if (!shown || !editor || editor->position() != *shown || cellShows(*editor)) return;
+  table.revealCell(*shown);
+}
+
+// Whether a key changes the editor's text or moves its caret. Modifiers alone, copying and the
+// keys that usually end an edit (Escape, Enter, Tab) do neither.
+bool feedsEditor(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      break;
+  }
+  if (key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut) || key.matches(QKeySequence::Undo) ||
+      key.matches(QKeySequence::Redo)) {
+    return true;
+  }
+  // Control with Alt is how AltGr arrives on Windows, and that types characters.
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if ((held & Qt::ControlModifier) && !(held & Qt::AltModifier)) return false;
+  if (held & Qt::MetaModifier) return false;
+  // Compared by code unit: QChar::isPrint says no to the first half of a surrogate pair.
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7F;
+}
+
+// Input methods also send empty events, for example when a composition is reset.
+bool feedsEditor(const QInputMethodEvent& input) {
+  return !input.commitString().isEmpty() || !input.preeditString().isEmpty();
+}
+
+// Sees the input on its way to the widgets inside the edited cell and reveals the cell first when
+// it is out of view. It belongs to the cell and goes with it; it never takes an event away from
+// the editor.
+class EditorInputWatch final : public QObject {
+ public:
+  EditorInputWatch(TyDataTable* table, TyDataCell* cell) : QObject(cell), table_(table), cell_(cell) {
+    watch(cell);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ChildAdded:
+        // An editor may build parts of itself later.
+        watch(static_cast<QChildEvent*>(event)->child());
+        break;
+      case QEvent::KeyPress:
+        if (feedsEditor(*static_cast<QKeyEvent*>(event))) bringBack(watched);
+        break;
+      case QEvent::InputMethod:
+        if (feedsEditor(*static_cast<QInputMethodEvent*>(event))) bringBack(watched);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void watch(QObject* object) {
+    if (!object->isWidgetType()) return;
+    object->installEventFilter(this);
+    for (QObject* child : object->children()) watch(child);
+  }
+
+  void bringBack(QObject* source) {
+    // isAncestorOf stops at window borders, so typing in a dialog or popup of the editor leaves
+    // the grid alone. Only widgets are watched, which makes the cast safe.
+    if (!cell_->isAncestorOf(static_cast<QWidget*>(source)) || cellShows(*cell_)) return;
+    table_->revealCell(cell_->position());
+  }
+
+  TyDataTable* table_;
+  TyDataCell* cell_;
+};
+
+}  // namespace
 
 TyDataGrid::TyDataGrid(TyDataTable* table) : QAbstractScrollArea(table), table_(table) {
   setFrameShape(QFrame::NoFrame);
@@ -104,6 +232,9 @@
   // everything for the new value.
   if (inLayout_) return;
   inLayout_ = true;
+  // Read before anything moves: the editor and its layer still have the geometry of the last
+  // layout here, although the table's own geometry is already the new one.
+  const TyOptionalCell shown = rebuild ? shownEdit(editor_) : std::nullopt;
   updateScrollRanges();
   const TyDataTableGeometry& g = table_->tableGeometry();
   const QSize box = viewport()->size();
@@ -122,6 +253,10 @@
   table_->accessibility().keepVisible(rebuild);
   laidOut_ = true;
   inLayout_ = false;
+  // Last, because revealing scrolls and so comes back here; with inLayout_ still set that call
+  // would place nothing. Without a rebuild `shown` is empty: scrolling may leave the cell behind,
+  // and dragging a column's edge must not scroll the grid under the pointer.
+  keepShown(*table_, editor_, shown);
 }
 
 void TyDataGrid::placeEditor(bool rebuild) {
@@ -129,7 +264,8 @@
   const TyDataTableController* controller = table_->controller_;
   const TyOptionalCell editing = controller ? controller->editing() : std::nullopt;
   const bool wanted = editing && g.isValidCell(*editing) && table_->params().cellEditor;
-  // The edited cell stays where it is, clipped away, until its edit ends;
+  // The edited cell stays where it is, clipped away, until its edit ends
+  // or input to its editor brings it back into view;
   // a new set of parameters keeps its editor and what was typed in it.
   if (editor_ && (!wanted || editor_->position() != *editing ||
                   editor_->isFrozen() != (editing->column < g.frozenCount()))) {
@@ -146,6 +282,8 @@
     // rectangle.
     editor_->setGeometry(bodyLayer(frozen)->cellBox(*editing).toRect());
     editor_->bind(*editing, frozen);
+    // After bind, so the owner's editor is already inside the cell. The cell owns the watch.
+    new EditorInputWatch(table_, editor_);
     editor_->show();
   } else if (editor_) {
     editor_->setGeometry(bodyLayer(editor_->isFrozen())->cellBox(editor_->position()).toRect());
@@ -225,6 +363,8 @@
 
 void TyDataGrid::scrollContentsBy(int dx, int dy) {
   // Moves what already shows in one blit; relayout then binds the newcomers.
+  // An edited cell is free to leave the view here: the user may want to look
+  // something up in the middle of an edit.
   if (dy || dx) body_->scroll(dx, dy);
   // The frozen body follows only vertical scrolling and the header only horizontal; the frozen
   // header never moves.
@@ -244,9 +384,14 @@
 
 bool TyDataGrid::viewportEvent(QEvent* event) {
   switch (event->type()) {
-    case QEvent::Resize:
+    case QEvent::Resize: {
+      // The layers keep their old sizes until relayout, so this still tells what showed before
+      // the viewport changed.
+      const TyOptionalCell shown = shownEdit(editor_);
       relayout();
-      break;
+      keepShown(*table_, editor_, shown);
+      break;
+    }
     case QEvent::Leave:
       // Forgetting the position keeps a later scroll by keyboard from hovering a row under a
       // pointer that has left.
